Reading a package file trusts the size the file reports before reading starts. If the file is cut short while it is read, the shorter content is returned as if it were the whole package, and its hash becomes the package's identity. A file that outgrows the limit after the check, or a pipe that reports no size, is taken in over the limit. We want such files refused as Unreadable with a one-line reason: when fewer bytes arrive than the file reports before or after reading, or more than the limit allows. Files that hold still must read as they do today.

ReadPackageBytes opens the file, compares file.size() with maxSize, calls readAll, and then looks at file.error(). The size is used for the limit and then forgotten, so nothing relates it to the number of bytes that readAll returns. The error check catches a read that the device reports as failed. A read that simply ends early is not a failure to the device, because reaching the end of a file that has become shorter is an ordinary end of file.

This matters because the bytes are more than input to a parser. The import calls ReadPackageBytes and hashes the result with PackageSha256, and that hash is the package's identity. If a file is being replaced or synchronised while it is read, the hash can belong to content that was never a finished package. The zip check probably refuses such content later, but the reason then describes a damaged package, when the real cause is that the file was changing and a second attempt may well succeed.

Take a file that reports 1000 bytes and is truncated to 400 before the read. Today 1000 passes the limit, readAll returns 400 bytes, file.error() is NoError, and the caller receives 400 bytes as the package. If I keep the reported size, the comparison of 400 with 1000 fails and the file is refused as "cannot read the file: it changed while it was read". The opposite case is a writer that appends after my last read. Asking for file.size() again at the end catches that, since the result is then shorter than the file.

The limit has the same root cause. It is judged once, on the reported size, and readAll then takes whatever is there. With maxSize 10, a pipe that reports size 0 and delivers 11 bytes passes the check today and all 11 bytes come back. The limit should be judged on the bytes that actually arrive, so I read in blocks of 1 MiB and refuse before appending a block that would go past maxSize. In the pipe example the 11-byte block exceeds the 10 bytes that remain, and the reason says "more than 10 bytes", because the real total is not known at that point.

A simpler way would be a single read of maxSize + 1 bytes. I decide against it because QIODevice::read may allocate the full requested length up front, which is half a gigabyte by default for a package that is probably far smaller. The addition could also overflow for a very large maxSize. Blocks avoid both problems, and writing the test as block.size() > maxSize - bytes.size() keeps the arithmetic in range. The early check on the reported size stays, so a file that is already too large is still refused without being loaded, with the same text as today. Reserving the reported size keeps the buffer from being reallocated again and again in the ordinary case.

The read overload that returns a QByteArray cannot signal failure by itself, just like readAll, so file.error() has to be checked after each block and before an empty block is taken as the end. Checking only after the loop would risk a later read clearing the error. A failed read keeps its present message, and since the changed-file refusal uses the same prefix, a small helper builds both.

Some behaviour must not move. A pipe has no meaningful size, so the completeness comparison applies only when isSequential() is false, and a pipe within the limit still reads. A file that grows but is read to its new end within the limit is accepted, as it can be now. An empty file still gives an empty array. The comparison looks at lengths only, so it makes no claim about a file rewritten in place at the same length.

Tests should pin the boundary with a small maxSize: a file of exactly maxSize bytes is returned unchanged, and one more byte is refused with the existing text. A file longer than 1 MiB should come back byte for byte, which covers joining the blocks. Where the platform has named pipes, one that delivers maxSize + 1 bytes should raise PackageRefused with Unreadable. Truncation during the read depends on timing, so I would not force it in a unit test.

@@ -1,6 +1,7 @@
 /*
  * Turns a package file into a VerifiedPackage or a PackageRefused, step by step. ReadPackageBytes
- * reads the file under a size limit. ReadPackageFiles unzips it, mapping format and zip errors to
+ * reads the file under a size limit and refuses one that gives fewer bytes than its size.
+ * ReadPackageFiles unzips it, mapping format and zip errors to
  * Unreadable. VerifyPackageFiles checks the data and then the document, with Invalid for failures.
  * PackageSha256 hashes the raw bytes as the package's identity. VerifyPackage chains the last
  * three, and callers may also call them one by one, so they can hash before verifying.
@@ -17,6 +18,18 @@
 #include <QJsonDocument>
 
 namespace qelm::office {
+
+namespace {
+
+// A package file is read in blocks of this size, so the limit is judged as the bytes arrive.
+constexpr qint64 kReadBlockSize = qint64(1) << 20;
+
+PackageRefused CannotRead(const QString& why) {
+  return PackageRefused(PackageRefused::Kind::Unreadable,
+                        QStringLiteral("cannot read the file: %1").arg(why));
+}
+
+}  // namespace
 
 // The reason is kept as a QString beside what(), so callers need not convert it back.
 PackageRefused::PackageRefused(Kind kind, const QString& reason)
@@ -75,17 +88,29 @@
   if (!file.open(QIODevice::ReadOnly))
     throw PackageRefused(PackageRefused::Kind::Unreadable,
                          QStringLiteral("cannot open the file: %1").arg(file.errorString()));
-  // The size is checked before readAll, so a file over the limit (by default 512 << 20 = 536870912
-  // bytes) is never loaded.
-  if (file.size() > maxSize)
-    throw PackageRefused(
-        PackageRefused::Kind::Unreadable,
-        QStringLiteral("too large for a submission package (%1 bytes)").arg(file.size()));
-  QByteArray bytes = file.readAll();
-  // readAll gives no failure by itself, so the device's error is checked after it.
-  if (file.error() != QFileDevice::NoError)
+  // The size is checked before reading, so a file already over the limit (by default 512 << 20 =
+  // 536870912 bytes) is never loaded.
+  const qint64 size = file.size();
+  if (size > maxSize)
     throw PackageRefused(PackageRefused::Kind::Unreadable,
-                         QStringLiteral("cannot read the file: %1").arg(file.errorString()));
+                         QStringLiteral("too large for a submission package (%1 bytes)").arg(size));
+  QByteArray bytes;
+  bytes.reserve(size);
+  for (;;) {
+    const QByteArray block = file.read(kReadBlockSize);
+    // read gives no failure by itself, so the device's error is checked after each block.
+    if (file.error() != QFileDevice::NoError) throw CannotRead(file.errorString());
+    if (block.isEmpty()) break;
+    // More can arrive than the size said: the file grew, or it is a pipe, which has no size.
+    if (block.size() > maxSize - bytes.size())
+      throw PackageRefused(
+          PackageRefused::Kind::Unreadable,
+          QStringLiteral("too large for a submission package (more than %1 bytes)").arg(maxSize));
+    bytes.append(block);
+  }
+  // Fewer bytes than the file's size, before or after the read, are not the whole package.
+  if (!file.isSequential() && (bytes.size() < size || bytes.size() < file.size()))
+    throw CannotRead(QStringLiteral("it changed while it was read"));
   return bytes;
 }
 
